The AVX2 horizontal blur pass computes the interior of a row from a pointer that lies before the start of that row. For the first row of a plane, this pointer is outside the buffer. Merely forming it is undefined behaviour in C++, even though nothing is read there. The interior should be computed with pointers that stay inside the row, and the output must remain bit-identical.

For the interior outputs, horizontal_avx2 sets padded to row - in.first and then reads padded + x + k, with x running from in.first to in.end. The sums come out right, because the offset in x cancels the subtraction before anything is loaded. The problem is the intermediate pointer. convolve_rows passes plane + r * width as the row, so for r = 0 the row is the plane itself and padded points in.first floats before it. C++ does not define pointer arithmetic that leaves the array, whether or not the result is dereferenced. The code therefore works only because the compiler happens to treat the address as a plain number.

I prefer to count the interior from zero. With i as the index of an interior output, the taps read row[i + k] and the result goes to out[in.first + i], so the read side needs no offset at all. A dst pointer set to out + in.first carries the offset on the write side, where it stays inside the output row. The alternative is to keep x and write row + (x - in.first) at each load. That is also valid, but it repeats the correction in all three loops, and the next person to tidy it could easily hoist it back into a pointer like padded.

Take a width of 100 with 7 taps, where in.first is 3 and in.end is 97. Today padded is row - 3, and the first vector pass starts at padded + 3, which is row. In the new form inner is 94 and the first pass starts at row + 0, so it loads the same floats and stores them from out + 3. The strips of 32 cover i from 0 to 63, the groups of eight cover 64 to 87, and the scalar loop finishes 88 to 93. With a width of 10 and 7 taps, inner is 4 and only the scalar loop runs. Its last output has i = 3, reads row[3] to row[9] and writes out[6], exactly as x = 6 does now.

The count in.end - in.first is unsigned, so it must not be taken when in.end is below in.first, which horizontal_interior allows for short rows. The edge loop up to in.first would already write past such a row today, so the function must be dealing with short rows before that loop. I still have to confirm this. The order of the taps and the separate multiply and add do not change, so the results keep the same bits.

A test should compare this kernel with the scalar one bit for bit, on a row that begins exactly at the start of its allocation. Widths that leave 1, 8, 32 and 94 interior outputs would exercise the three loops both alone and together. Such a comparison guards the indexing, but it cannot reveal the old pointer, because the old results are correct as well.

@@ -28,16 +28,19 @@
   }
   for (std::size_t x = 0; x < in.first; ++x) out[x] = horizontal_at_edge(row, width, kernel, taps, x);
   for (std::size_t x = in.end; x < width; ++x) out[x] = horizontal_at_edge(row, width, kernel, taps, x);
-  // Interior: output x reads row[x − first + k].
-  const float* padded = row - in.first;
-  std::size_t x = in.first;
-  // Width 100 with 7 taps has the interior 3 to 96: two passes here cover 3 to 66, three passes of
-  // eight cover 67 to 90, and the scalar loop does the last six.
-  for (; x + 4 * kLanes <= in.end; x += 4 * kLanes) {
+  // Interior: output first + i reads row[i + k]. Counting from the first interior output keeps the
+  // pointers inside the row; row − first would lie before the buffer for a plane's first row, and
+  // even forming that pointer is undefined.
+  const std::size_t inner = in.end - in.first;
+  float* dst = out + in.first;
+  std::size_t i = 0;
+  // Width 100 with 7 taps has 94 interior outputs: two passes here cover i = 0 to 63, three passes
+  // of eight cover 64 to 87, and the scalar loop does the last six.
+  for (; i + 4 * kLanes <= inner; i += 4 * kLanes) {
     // The four sums do not depend on each other, so their additions can overlap instead of waiting
     // for the previous tap's result.
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    const float* p = padded + x;
+    const float* p = row + i;
     for (std::size_t k = 0; k < taps; ++k) {
       const __m256 w = _mm256_broadcast_ss(kernel + k);
       a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_loadu_ps(p + k)));
@@ -45,22 +48,22 @@
       a2 = _mm256_add_ps(a2, _mm256_mul_ps(w, _mm256_loadu_ps(p + k + 2 * kLanes)));
       a3 = _mm256_add_ps(a3, _mm256_mul_ps(w, _mm256_loadu_ps(p + k + 3 * kLanes)));
     }
-    _mm256_storeu_ps(out + x, a0);
-    _mm256_storeu_ps(out + x + kLanes, a1);
-    _mm256_storeu_ps(out + x + 2 * kLanes, a2);
-    _mm256_storeu_ps(out + x + 3 * kLanes, a3);
+    _mm256_storeu_ps(dst + i, a0);
+    _mm256_storeu_ps(dst + i + kLanes, a1);
+    _mm256_storeu_ps(dst + i + 2 * kLanes, a2);
+    _mm256_storeu_ps(dst + i + 3 * kLanes, a3);
   }
-  for (; x + kLanes <= in.end; x += kLanes) {
+  for (; i + kLanes <= inner; i += kLanes) {
     __m256 a = _mm256_setzero_ps();
     for (std::size_t k = 0; k < taps; ++k) {
-      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(kernel + k), _mm256_loadu_ps(padded + x + k)));
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(kernel + k), _mm256_loadu_ps(row + i + k)));
     }
-    _mm256_storeu_ps(out + x, a);
+    _mm256_storeu_ps(dst + i, a);
   }
-  for (; x < in.end; ++x) {
+  for (; i < inner; ++i) {
     float acc = 0.0f;
-    for (std::size_t k = 0; k < taps; ++k) acc += kernel[k] * padded[x + k];
-    out[x] = acc;
+    for (std::size_t k = 0; k < taps; ++k) acc += kernel[k] * row[i + k];
+    dst[i] = acc;
   }
 }
 
